Repair can decide frames by its own measures or repeat the tool's statistics file, but a script cannot say itself which frames to shift. One wrong stretch in the statistics means editing the file.

Add two optional arguments, `shifted` and `normal`, each a list of first and last frame pairs. With `stats` they correct its decisions. Without it, `shifted` alone decides and the other frames stay Normal. Where both name a frame, `normal` wins.

Give clear errors for an unpaired frame, a range outside the clip, `normal` without `stats` or `shifted`, and `shifted` combined with `mode`. Existing scripts keep working.

Table mode is the mode in which Repair follows decisions made elsewhere, and today it has a single source. `readMode` sets `out` to `ClipMode::kTable` exactly when `stats` is given, and `newClip` then allocates one state per frame and fills the array with `loadStatsStates`. A script can therefore repeat a whole file of decisions, but it has no way to state a decision of its own.

That matters most when the statistics are nearly right. If a 100-frame clip has a file that marks frames 40 to 49 Normal and the user sees that they should be Shifted, the remedy is to rewrite ten rows of a file the tool produced. For a short clip where the user already knows the answer, they have to write such a file from nothing.

The states array in `newClip` is the natural place for the new input. It exists before `createClipDecisions` is called, it holds one byte per frame, and the declaration of that function says that table mode copies the states. Whatever is written into the array before that call becomes the decision, so the frame callbacks and the decision record need no change.

I considered letting the ranges override auto or plugin decisions as well. Those are worked out later from measured frames, inside `ClipDecisions`, so an override would need a new field there and new handling in its lookup. Limiting the ranges to table mode keeps the feature within the creation code. It also means that combining `shifted` with `mode` has to be refused rather than silently ignored, as `stats` with `mode` already is.

I take the input as pairs of a first and a last frame, both inclusive, not as one value per frame. Material that needs repair probably changes state in long stretches, and a script would otherwise have to build a list as long as the clip. Two arguments are needed because correcting a file goes both ways: `shifted` adds frames to the repair and `normal` takes frames out of it.

The order of application has to be defined, since the two lists may overlap. I apply `shifted` first and `normal` second, so `normal` wins. This makes exceptions short to write: with 100 frames, `shifted=[10, 19]` and `normal=[15, 15]` give Shifted for frames 10 to 14 and 16 to 19, and Normal for the rest. Under the present signature neither argument exists, so the same call cannot be expressed at all.

Without `stats` the array needs a starting value, because `new uint8_t[...]` leaves it uninitialised. I fill it with `kNormal` before anything else, and `loadStatsStates` then overwrites it when a path is given. The condition for loading moves from the mode to `args.statsPath`, because table mode no longer implies that a path exists. The comment on that member has to say so too.

`normal` on its own deserves an error. With every frame starting as Normal, it would describe a filter that changes nothing, while the user who writes it most likely expects automatic decisions with some exceptions. A message saying that `normal` takes frames back from `stats` or `shifted` is more useful than an unrepaired clip. I check this before looking at `mode`, so the answer is the same whether or not a mode is given.

That check also settles the remaining combinations with `mode`. Once `normal` is known to come with `stats` or `shifted`, the conflict with `mode` belongs to one of those two. The check for `stats` is there already, so I need only one for `shifted`, and the existing message for `stats` with `mode` keeps its text. If all three of `stats`, `shifted` and `mode` are given, the message about `shifted` comes first.

The ranges can be checked only against the frame count, so I validate them where the states are built, not in `readArguments`. A range is refused when its first frame is negative, when its last frame comes before its first, or when its last frame is not below the frame count. For a clip of 100 frames, `[90, 99]` is accepted and `[90, 100]` fails with a message that names the range and gives the valid frames as 0 to 99. The values are compared as `int64_t`, so a huge number from the script cannot be narrowed into a valid one before the check. The `std::memset` runs only after all three conditions have passed.

An odd number of values is the other likely mistake. I read each list with `mapGetInt` at increasing indices and stop when the first value of a pair is missing, which also covers an argument that is absent. If the first value is there and the second is not, as for `shifted=[0, 9, 40]`, the result is an error saying that 40 has no last frame. The `mapGetInt` call is one this code uses already, and it makes a separate element count unnecessary.

Failure handling has to stay tidy. I move the construction of the array into a helper that returns null with the message set and frees the array on a failed load or a bad range, so `newClip` only has to return null in turn. `createRepair` already handles a null clip by freeing the source, and it frees `args.statsPath` right after the call in either case. `newClip` needs the argument map and the API table for this, and both are at hand where it is called.

The new arguments go at the end of the registered signature, after `order`. VapourSynth scripts may pass arguments by position, so inserting them next to `stats` would shift the meaning of later values in existing calls. With neither argument given, `readMode` picks table mode from `stats` alone, as it does now, and both range loops end at their first read.

Tests should pin the combinations, not just the simple case. I would cover `shifted` alone, `stats` corrected in both directions, and an overlap in which `normal` wins. A range that ends on the last frame should pass and one that ends a frame later should fail. An unpaired value, `normal` alone and `shifted` with `mode` should each give their own error. A call with `stats` only should still output exactly the states in the file.

@@ -19,7 +19,7 @@
 
 struct Arguments {
   ClipMode mode;
-  char* statsPath;  // table mode: the tool's statistics (owned)
+  char* statsPath;  // table mode: the tool's statistics (owned), null when not given
   ShiftSettings settings;
   int32_t orderParity;  // -1: not given
 };
@@ -39,6 +39,13 @@
   if (size > 0) std::memcpy(copy, data, static_cast<size_t>(size));
   copy[size > 0 ? size : 0] = '\0';
   return true;
+}
+
+// Whether an argument of one or more integers is given.
+bool intGiven(const VSMap* in, const char* key, const VSAPI* api) {
+  int error = peSuccess;
+  api->mapGetInt(in, key, 0, &error);
+  return error == peSuccess;
 }
 
 // The integer arguments, in the order they are checked.
@@ -79,16 +86,29 @@
   return true;
 }
 
-// The mode from `mode` and `stats` (each null when not given); false with
-// the message.
-bool readMode(const char* mode, const char* stats, ClipMode& out, Message& message) {
-  out = stats ? ClipMode::kTable : ClipMode::kAuto;
+// The mode from `mode` and `stats` (each null when not given) and from
+// whether `shifted` and `normal` are given; false with the message.
+bool readMode(const char* mode, const char* stats, bool shifted, bool normal, ClipMode& out,
+              Message& message) {
+  out = stats || shifted ? ClipMode::kTable : ClipMode::kAuto;
+  // Alone it would leave every frame as it came, which nobody asks for.
+  if (normal && out != ClipMode::kTable) {
+    std::snprintf(message.text, sizeof message.text,
+                  "Repair: normal takes frames back from stats or shifted: give one of them too");
+    return false;
+  }
   if (!mode) return true;
   if (std::strcmp(mode, "plugin") == 0) {
     out = ClipMode::kPlugin;
   } else if (std::strcmp(mode, "auto") != 0) {
     std::snprintf(message.text, sizeof message.text,
                   "Repair: mode must be \"auto\" or \"plugin\" (got \"%.200s\")", mode);
+    return false;
+  }
+  if (shifted) {
+    std::snprintf(message.text, sizeof message.text,
+                  "Repair: shifted and mode: give one of them (shifted gives the decisions by "
+                  "hand)");
     return false;
   }
   if (stats) {
@@ -111,7 +131,9 @@
   int64_t values[kIntArgumentCount] = {kDefaultThreshold, kDefaultThreshold, 0, -1};
   bool ok = (!modeGiven || mode) && (!statsGiven || stats);
   if (!ok) std::snprintf(message.text, sizeof message.text, "Repair: out of memory");
-  ok = ok && readMode(mode, stats, args.mode, message) &&
+  ok = ok &&
+       readMode(mode, stats, intGiven(in, "shifted", api), intGiven(in, "normal", api), args.mode,
+                message) &&
        readInts(in, args.mode, values, message, api);
   delete[] mode;
   if (!ok) {
@@ -152,22 +174,78 @@
   return true;
 }
 
+// The arguments that give frames their state by hand (table mode), each a
+// list of pairs: a first and a last frame, both included. In the order they
+// are applied: a frame named by both gets the state of the later one.
+struct RangeArgument {
+  const char* key;
+  uint8_t state;
+};
+const RangeArgument kRangeArguments[] = {
+    {"shifted", kShifted},
+    {"normal", kNormal},
+};
+
+// The ranges of one argument (none when it is not given) into `states`, one
+// per frame; false with the message.
+bool applyRanges(const VSMap* in, const RangeArgument& a, uint8_t* states, int32_t frames,
+                 Message& message, const VSAPI* api) {
+  for (int i = 0;; i += 2) {
+    int error = peSuccess;
+    const int64_t first = api->mapGetInt(in, a.key, i, &error);
+    if (error != peSuccess) return true;  // past the last pair
+    const int64_t last = api->mapGetInt(in, a.key, i + 1, &error);
+    if (error != peSuccess) {
+      std::snprintf(message.text, sizeof message.text,
+                    "Repair: %s must be pairs of a first and a last frame (%lld has no last frame)",
+                    a.key, static_cast<long long>(first));
+      return false;
+    }
+    if (first < 0 || last < first || last >= frames) {
+      std::snprintf(message.text, sizeof message.text,
+                    "Repair: %s: %lld to %lld is not a range of the clip's frames (0 to %d)", a.key,
+                    static_cast<long long>(first), static_cast<long long>(last),
+                    static_cast<int>(frames - 1));
+      return false;
+    }
+    std::memset(states + first, a.state, static_cast<size_t>(last - first + 1));
+  }
+}
+
+// Table mode's states, one per frame (owned by the caller): those of the
+// statistics, or all Normal without them, then the ranges given by hand;
+// null with the message.
+uint8_t* newTableStates(const VSMap* in, const Arguments& args, int32_t frames, Message& message,
+                        const VSAPI* api) {
+  uint8_t* states = new (std::nothrow) uint8_t[static_cast<size_t>(frames)];
+  if (!states) {
+    std::snprintf(message.text, sizeof message.text, "Repair: out of memory");
+    return nullptr;
+  }
+  std::memset(states, kNormal, static_cast<size_t>(frames));
+  bool ok = true;
+  if (args.statsPath) {
+    char error[512] = "";
+    ok = loadStatsStates(args.statsPath, states, frames, error, sizeof error);
+    if (!ok) std::snprintf(message.text, sizeof message.text, "Repair: stats: %s", error);
+  }
+  for (const RangeArgument& a : kRangeArguments) {
+    ok = ok && applyRanges(in, a, states, frames, message, api);
+  }
+  if (!ok) {
+    delete[] states;
+    return nullptr;
+  }
+  return states;
+}
+
 // The shared record and its decisions; null with the message.
-RepairClip* newClip(VSNode* source, const VSVideoInfo& info, PictureKind kind,
-                    const Arguments& args, Message& message) {
+RepairClip* newClip(const VSMap* in, VSNode* source, const VSVideoInfo& info, PictureKind kind,
+                    const Arguments& args, Message& message, const VSAPI* api) {
   uint8_t* states = nullptr;
   if (args.mode == ClipMode::kTable) {
-    states = new (std::nothrow) uint8_t[static_cast<size_t>(info.numFrames)];
-    char error[512] = "";
-    if (!states) {
-      std::snprintf(message.text, sizeof message.text, "Repair: out of memory");
-      return nullptr;
-    }
-    if (!loadStatsStates(args.statsPath, states, info.numFrames, error, sizeof error)) {
-      std::snprintf(message.text, sizeof message.text, "Repair: stats: %s", error);
-      delete[] states;
-      return nullptr;
-    }
+    states = newTableStates(in, args, info.numFrames, message, api);
+    if (!states) return nullptr;
   }
   RepairClip* clip = new (std::nothrow) RepairClip;
   ClipDecisions* decisions =
@@ -236,7 +314,7 @@
     api->mapSetError(out, "Repair: the source's cache could not be made");
     return;
   }
-  RepairClip* clip = newClip(source, info, kind, args, message);
+  RepairClip* clip = newClip(in, source, info, kind, args, message, api);
   delete[] args.statsPath;
   if (!clip) {
     api->freeNode(source);
@@ -289,6 +367,9 @@
                            "engage:int:opt;"
                            "revert:int:opt;"
                            "start_shifted:int:opt;"
-                           "order:int:opt;",
+                           "order:int:opt;"
+                           // Last, so that arguments given by position keep their places.
+                           "shifted:int[]:opt;"
+                           "normal:int[]:opt;",
                            "clip:vnode;", createRepair, nullptr, plugin);
 }
